In the tty front end, the arrows, Home and End are the only special keys that work, and only without a modifier. Pressing PgUp, Del or F1 reaches the program as Esc followed by the rest of the sequence as typed text, so it can cancel a dialog and leave stray characters behind. Please make PgUp, PgDn, Ins, Del and F1 to F12 arrive as the keys they are, in the usual xterm-style sequences. Shift, Alt and Ctrl reported with these keys, the arrows, Home or End should be held around the key. Sequences that are not recognised should behave as they do today.

FeedOne takes one byte from g_input and turns it into a keystroke. When that byte is 0x1B and at least two more bytes are queued with '[' first, it compares the next byte with six codes: A, B, C, D, H and F. If none matches, control falls through to the line that taps Esc, and only the 0x1B has been consumed. The rest of the sequence stays in the queue and is typed as ordinary characters by later calls.

That is harmful because Esc is a meaningful key in most DOS programs. With PgUp, a terminal sends 0x1B, '[', '5', '~'. The present code finds '5' where it expects a letter, so the program gets Esc, then '[', '5' and '~' as text: four keystrokes, none of them PgUp. An editor may close a menu on the first one and insert the other three into the document.

Modified arrows fail in the same way. Ctrl+Right commonly arrives as 0x1B followed by "[1;5C". The byte after '[' is '1', so the present code produces Esc and then the five characters '[', '1', ';', '5' and 'C'. The plain form "[C" does give Right, which makes the failure look arbitrary to someone at the keyboard.

Adding more single codes to the existing table would not be enough. PgUp, PgDn, Ins and Del differ by a number before a shared '~', F5 to F12 have two digits there, and a modifier is a second number after a semicolon. So I want a small parser that reads up to two numbers and a final character, plus a table keyed on the first number and that final character. Listing every complete string, modified forms included, would multiply each key by seven modifier combinations.

The table has two kinds of row. Letter rows carry number 0 and accept either no number or 1, because "[C" and "[1;5C" name the same key. Rows ending in '~' need their exact number, so "[~" without a number matches nothing. Home and End appear as letters and also as 1, 4, 7 and 8 with '~', since terminals disagree about them. F1 to F4 appear as P to S and also as 11 to 14 with '~'.

The letter forms can follow 'O' as well as '['. xterm sends F1 as 0x1B, 'O', 'P', and arrows take the same shape in application cursor mode. I only read numbers after '[', so 'O' must be followed directly by the letter. This has one visible cost: if Esc and the text "OP" are queued together, for instance from piped input, they now mean F1 instead of Esc, O and P. The bytes are identical, so the two meanings cannot be told apart, and the same ambiguity already exists for Esc followed by "[A".

The modifier number in these sequences is 1 plus a bit sum in which Shift is 1, Alt is 2 and Ctrl is 4. Using those same bits inside the file means the parser only has to subtract 1. For "[1;5C" the first number is 1 and the second is 5, so the bits are 4, and the result is Ctrl down, Right down, Right up, Ctrl up. For "[5~" the first number is 5 and there is no second, so the result is PgUp down and up with nothing held. A modifier number above 8 would involve a bit I have no key for, so I treat that sequence as unrecognised.

Stroke currently accepts one modifier name, which cannot express Ctrl+Shift+End. I change it to take the bits, press each requested modifier, stroke the key, and release the modifiers in reverse order. A modifier whose name KeyFromName rejects is simply not held, which matches the present fallback. With all three modifiers a keystroke queues more scan codes than before. The next keystroke probably waits for KeyboardBusy to clear, but the controller's queue length is worth checking.

Changing the signature has a trap. Tap takes a bool for Ctrl today, and the control-letter branch passes true. If Tap takes an int, true still compiles but becomes 1, which is the Shift bit, and Ctrl+C would silently turn into a capital C. That call therefore has to pass the Ctrl bit explicitly, and TypeChar has to pass the Shift bit instead of a name.

Failure must leave the queue untouched. The parser looks at bytes by index and removes them only after a table row has matched. When it returns false, FeedOne continues to the existing Esc branch, so an unknown sequence such as "[99~" still gives Esc followed by its characters. A lone Esc also goes out at once, because an empty queue returns false. If a sequence is still incomplete when it is examined, it falls back in the same way, as a split arrow sequence already does. Waiting for the missing bytes would delay a real Esc, so I leave that alone.

The numbers need a limit, since the input is arbitrary. A digit is accepted only while the number so far is below 100, so no value exceeds 999 and a longer run stops the scan at a digit, which no row has as its final character. A second semicolon stops it in the same way. Ctrl+Alt+Del can now be expressed as "[3;7~" and reaches the machine as those three keys. What the keyboard handler does with that combination still has to be checked.

A test should feed "[5~" after Esc and expect a single PgUp with no characters after it, then do the same for "OP" and "[24~" as F1 and F12. "[1;5C" should give Right with Ctrl held, and "[1;6F" should give End with both Shift and Ctrl held and released afterwards. It should also pin the behaviour that stays: plain "[A" is Up, a lone Esc is Esc, "[99~" is Esc plus text, and byte 3 is still Ctrl+C. The last case guards against the bool conversion.

@@ -2,7 +2,8 @@
 // DOS writes to CON goes to stdout as it is written; text rows a program puts
 // straight into video memory are found by comparing the screen with what was
 // last shown, at input polls and at each program's end. Bytes typed on stdin
-// become key events, one character per poll, as fast as the program takes them.
+// become key events, one keystroke per poll (the escape sequence of a special
+// key is one), as fast as the program takes them.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -48,6 +49,25 @@
 constexpr int kSleepMs = 10;
 constexpr long kPollsAfterEof = 20000;   // a program still waiting after stdin ended
 
+// Modifier bits as terminals number them: a sequence carries 1 plus their sum.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
+// The keys of the escape sequences, by number and final character.
+constexpr struct {
+  int number;   // 0: the letter alone tells the key (its number is absent or 1)
+  char code;
+  const char* key;
+} kSequenceKeys[] = {
+    {0, 'A', "Up"},    {0, 'B', "Down"},  {0, 'C', "Right"}, {0, 'D', "Left"},  {0, 'H', "Home"},
+    {0, 'F', "End"},   {0, 'P', "F1"},    {0, 'Q', "F2"},    {0, 'R', "F3"},    {0, 'S', "F4"},
+    {1, '~', "Home"},  {2, '~', "Ins"},   {3, '~', "Del"},   {4, '~', "End"},   {5, '~', "PgUp"},
+    {6, '~', "PgDn"},  {7, '~', "Home"},  {8, '~', "End"},   {11, '~', "F1"},   {12, '~', "F2"},
+    {13, '~', "F3"},   {14, '~', "F4"},   {15, '~', "F5"},   {17, '~', "F6"},   {18, '~', "F7"},
+    {19, '~', "F8"},   {20, '~', "F9"},   {21, '~', "F10"},  {23, '~', "F11"},  {24, '~', "F12"},
+};
+
 bool g_attached = false;
 bool g_raw = false;
 termios g_saved_tio;
@@ -104,52 +124,77 @@
   Emit(out);
 }
 
-// A key pressed and let go, with a modifier (a key name) held around it.
-void Stroke(Key key, const char* modifier) {
-  Key mod = 0;
-  bool unused = false;
-  if (modifier && !KeyFromName(modifier, mod, unused)) mod = 0;
-  if (mod) KeyEvent(mod, true);
+// A key pressed and let go, with the modifiers (kMod bits) held around it.
+void Stroke(Key key, int mods) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kModifiers[] = {{kModShift, "Shift"}, {kModAlt, "Alt"}, {kModCtrl, "Ctrl"}};
+  std::vector<Key> held;
+  for (const auto& m : kModifiers) {
+    Key mod = 0;
+    bool unused = false;
+    if ((mods & m.bit) && KeyFromName(m.name, mod, unused)) held.push_back(mod);
+  }
+  for (Key mod : held) KeyEvent(mod, true);
   KeyEvent(key, true);
   KeyEvent(key, false);
-  if (mod) KeyEvent(mod, false);
-}
-
-void Tap(const char* name, bool ctrl = false) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) KeyEvent(*it, false);
+}
+
+void Tap(const char* name, int mods = 0) {
   Key key = 0;
   bool shift = false;
-  if (KeyFromName(name, key, shift)) Stroke(key, ctrl ? "Ctrl" : nullptr);
+  if (KeyFromName(name, key, shift)) Stroke(key, mods);
 }
 
 void TypeChar(char c) {
   Key key = 0;
   bool shift = false;
-  if (KeysForChar(c, key, shift)) Stroke(key, shift ? "Shift" : nullptr);
-}
-
-// One keystroke from the bytes typed; escape sequences for the arrows.
+  if (KeysForChar(c, key, shift)) Stroke(key, shift ? kModShift : 0);
+}
+
+// The key of an escape sequence whose Esc has been taken: "[" or "O" and a
+// letter, or "[", a number, perhaps ";" and the modifiers, and the final
+// character. False, with the input left as it is, when it is none we know.
+bool FeedSequence() {
+  if (g_input.empty() || (g_input[0] != '[' && g_input[0] != 'O')) return false;
+  int number[2] = {0, 0};   // the key's number, the modifiers'
+  int field = 0;
+  size_t at = 1;
+  for (; g_input[0] == '[' && at < g_input.size(); ++at) {
+    uint8_t c = g_input[at];
+    if (c == ';' && field == 0)
+      field = 1;
+    else if (c >= '0' && c <= '9' && number[field] < 100)
+      number[field] = number[field] * 10 + (c - '0');
+    else
+      break;
+  }
+  if (at >= g_input.size() || number[1] > 8) return false;
+  int mods = number[1] > 0 ? number[1] - 1 : 0;
+  for (const auto& k : kSequenceKeys) {
+    if (g_input[at] != uint8_t(k.code)) continue;
+    if (k.number == 0 ? number[0] > 1 : number[0] != k.number) continue;
+    g_input.erase(g_input.begin(), g_input.begin() + long(at) + 1);
+    Tap(k.key, mods);
+    return true;
+  }
+  return false;
+}
+
+// One keystroke from the bytes typed; escape sequences for the special keys.
 void FeedOne() {
   uint8_t c = g_input.front();
   g_input.pop_front();
-  if (c == 0x1B && g_input.size() >= 2 && g_input[0] == '[') {
-    static const struct {
-      char code;
-      const char* key;
-    } kArrows[] = {{'A', "Up"}, {'B', "Down"}, {'C', "Right"}, {'D', "Left"}, {'H', "Home"}, {'F', "End"}};
-    for (const auto& a : kArrows)
-      if (g_input[1] == uint8_t(a.code)) {
-        g_input.pop_front();
-        g_input.pop_front();
-        return Tap(a.key);
-      }
-  }
+  if (c == 0x1B && FeedSequence()) return;
   if (c == '\r' || c == '\n') return Tap("Enter");
   if (c == 0x7F || c == 0x08) return Tap("Backspace");
   if (c == '\t') return Tap("Tab");
   if (c == 0x1B) return Tap("Esc");
   if (c >= 1 && c <= 26) {
     char letter[2] = {char('A' + c - 1), 0};
-    return Tap(letter, true);
+    return Tap(letter, kModCtrl);
   }
   if (c >= 0x20 && c < 0x7F) return TypeChar(char(c));
   // Bytes beyond ASCII have no key on a US keyboard.
